Several checks in the image output tests can pass without comparing anything. When a map file is missing on both sides, the byte comparison sees two empty files as equal. The check that stored depth gives a different map is satisfied by a file that was never written. Plug-in files from an earlier run can also stand in for those of the current one. Make these map and preview comparisons fail unless the files they compare are present, current and complete, and have the 8-bit test for deeper images cover vy too. The float TIFF reader must also stop cleanly at an unreadable row.

These tests exist to show that the tool's maps equal the plug-in's, and they do it by reading two files and comparing the bytes. That is the right question, but it assumes both files were written. I know that `ReadBytes` returns an empty vector for a file that cannot be opened, and that the plug-in's run returns 0 for every end except a missing or malformed parameter file. So a good return code does not prove that the plug-in wrote a map.

The weakest case is in the comparison of the tool's maps with the plug-in's. Suppose neither `in.vx.fda` nor `plugin-OVX.fda` exists. Today `EXPECT_EQ` receives two empty vectors and passes, although no vector has been compared. The row's status is asserted to be "ok" just before, but that is the tool's own report, and it says nothing about whether a given file is there.

The preview comparison has the same hole. `BmpToV2UC` gives a grid without rows when a file cannot be decoded, so two undecodable previews compare equal. It is enough to require that the tool's preview has rows: if it does and the plug-in's does not, the equality check already fails.

The stored-depth check is weak in the opposite direction. It uses `EXPECT_NE` between `stored/deep.orientation.fda` and the plug-in's orientation map. If the tool's file is missing, an empty vector differs from any real map, so the check passes for the wrong reason. The meaning I want is that a complete map was written and that its contents differ, so the size has to be checked first.

The remedy is to tie each map to the size of the image it came from. An existence test would be shorter, but it would accept a file holding only a header, or one cut short in the same way on both sides. `FdaValues` already turns a map into its list of doubles, so `ExpectMapOfSize` only has to compare that count with W times H. The message carries the path, so a failure names the file at fault.

For the 70 by 53 image, the expected count is 3710 values. With both vx files missing, the present comparison passes on two empty vectors. With the new helper, 0 is compared with 3710 for the tool's file and again for the plug-in's, so both are reported. When the maps are intact, both counts are 3710 and the byte comparison decides, just as it does today.

The deeper image is 61 by 47, which makes 2867 values. If the stored-depth orientation map is missing, the present `EXPECT_NE` passes. Under the new lines, the size check compares 0 with 2867 and fails before the difference is considered. A map that is really there has 2867 values, and its bytes must still differ from the plug-in's.

Old files are the second half of the problem. The plug-in writes under fixed names starting with `plugin-`, and the comparison test runs it several times in one scratch folder. If a later run wrote nothing, the files of the previous run would still be there at the right size, so a size check alone would not notice. The deviation setting probably leaves the confidence map unchanged, so a leftover confidence map could even match. `RunPlugin` therefore deletes the four maps and the preview before it writes the new parameters.

I considered giving each plug-in run a folder of its own, as the tool's outputs already have. That would mean passing a folder through the parameter file and through every path the tests read back. Deleting five known files is smaller and leaves the names alone. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

The map names now have two users, the deletion and the comparison, so I keep them in one table, `kSharedMaps`, which pairs the tool's name with the plug-in's file. Looping over it also closes a small gap: the 8-bit test for the deeper image compares orientation, confidence and vx but leaves out vy. Both components come from the same reading of the same image, and the 8-bit reading is meant to give the plug-in's own numbers, so vy should match as well. `SCOPED_TRACE` keeps the map's name in any failure message.

`ReadFloatTiff` has a defect of its own. When `TIFFReadScanline` fails, the loop calls `values.clear()` and then carries on. Take a 37 by 29 map whose row 10 cannot be read: the vector now has size 0, yet the next pass asks libtiff to write 37 floats at offset 407 from `values.data()`. That storage lies beyond the vector's size, so the write is undefined behaviour even if the old allocation happens to survive. Leaving the loop after the clear gives the same empty result without the stray writes.

That failure also meets an empty comparison. W and H are set before the rows are read, so the checks for 37 and 29 still pass after a failed row. If the matching FDA map were missing as well, `tiff.size()` and `fda.size()` would both be 0, and the loop over the values would have nothing to do. Requiring 1073 values on each side removes that case and still implies that the two sizes are equal.

I also want the reader's behaviour on damaged input pinned down. Copying the first half of `in.vx.tif` to `cut.tif` gives a file that is certainly short of data. Depending on where the directory lies, either the file fails to open or a row fails to read, and both must give an empty vector. Checking only for emptiness avoids relying on the layout the writer happens to choose.

What remains is to make sure the stricter checks are fair to the program as it stands. The float TIFF test already asserts a width of 37 and a height of 29 and finds as many FDA values as TIFF samples, so one value per pixel is the existing expectation. The sizes I pass for the other two images are those of the images each test builds. No tolerance changes, and the byte and pixel comparisons keep their present strictness.

@@ -68,9 +68,43 @@
     s.outputs.maps = MapFormat::kBoth;
     return s;
   }
+  // The maps that the tool and the plug-in both write: the tool's name for each
+  // and the plug-in's file.
+  struct SharedMap {
+    const char* map;
+    const char* plugin_file;
+  };
+  static constexpr SharedMap kSharedMaps[] = {
+      {"orientation", "plugin-orientation.fda"},
+      {"confidence", "plugin-confidence.fda"},
+      {"vx", "plugin-OVX.fda"},
+      {"vy", "plugin-OVY.fda"},
+  };
+  // Expects a map of W x H values at path. A missing file reads as no bytes, so
+  // a comparison of bytes alone would find two missing maps equal.
+  static void ExpectMapOfSize(const std::string& path, int W, int H) {
+    EXPECT_EQ(FdaValues(path).size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H))
+        << path;
+  }
+  // Expects the tool's maps whose paths start with base to be complete and to
+  // equal, byte for byte, those of the last plug-in run on a W x H image.
+  void ExpectPluginMaps(const std::string& base, int W, int H) const {
+    for (const SharedMap& m : kSharedMaps) {
+      SCOPED_TRACE(m.map);
+      const std::string own = base + "." + m.map + ".fda";
+      const std::string plugin = P(m.plugin_file);
+      ExpectMapOfSize(own, W, H);
+      ExpectMapOfSize(plugin, W, H);
+      EXPECT_EQ(ReadBytes(own), ReadBytes(plugin));
+    }
+  }
   // Runs the plug-in on input with window taille; its files start with
   // "plugin-".
   void RunPlugin(int taille, bool deviation, const std::string& input = "in.bmp") const {
+    // The plug-in's exit code does not tell whether it wrote its files, so those
+    // of an earlier run must not be left to pass for this one's.
+    for (const SharedMap& m : kSharedMaps) fs::remove(P(m.plugin_file));
+    fs::remove(P("plugin-preview.bmp"));
     std::ofstream f(P("StrialisPAR.xml"));
     // The vectors go to the scratch folder under the prefix "plugin-", which is where
     // plugin-OVX.fda and plugin-OVY.fda come from.
@@ -103,13 +137,13 @@
       s.deviation = deviation;
       const SummaryRow row = AnalyseImage(ImageInput{P("in.bmp"), 1, 1, "in", {}}, s);
       ASSERT_EQ(row.status, "ok");
-      EXPECT_EQ(ReadBytes(out + "/in.orientation.fda"), ReadBytes(P("plugin-orientation.fda")));
-      EXPECT_EQ(ReadBytes(out + "/in.confidence.fda"), ReadBytes(P("plugin-confidence.fda")));
-      EXPECT_EQ(ReadBytes(out + "/in.vx.fda"), ReadBytes(P("plugin-OVX.fda")));
-      EXPECT_EQ(ReadBytes(out + "/in.vy.fda"), ReadBytes(P("plugin-OVY.fda")));
+      ExpectPluginMaps(out + "/in", 70, 53);
       // The preview is compared as decoded pixels, since the tool writes PNG and the plug-in
-      // writes BMP.
-      EXPECT_EQ(BmpToV2UC(out + "/in.preview.png", 3), BmpToV2UC(P("plugin-preview.bmp"), 3));
+      // writes BMP. A file that cannot be decoded gives a grid without rows, so two of them
+      // would compare equal.
+      const V2UC preview = BmpToV2UC(out + "/in.preview.png", 3);
+      EXPECT_FALSE(preview.empty());
+      EXPECT_EQ(preview, BmpToV2UC(P("plugin-preview.bmp"), 3));
     }
   }
 }
@@ -142,14 +176,14 @@
   s.window = 12;
   s.depth = ReadDepth::k8Bit;
   ASSERT_EQ(AnalyseImage(ImageInput{P("deep.png"), 1, 1, "deep", {}}, s).status, "ok");
-  EXPECT_EQ(ReadBytes(P("out/deep.orientation.fda")), ReadBytes(P("plugin-orientation.fda")));
-  EXPECT_EQ(ReadBytes(P("out/deep.confidence.fda")), ReadBytes(P("plugin-confidence.fda")));
-  EXPECT_EQ(ReadBytes(P("out/deep.vx.fda")), ReadBytes(P("plugin-OVX.fda")));
+  ExpectPluginMaps(P("out/deep"), 61, 47);
   // At its own depth the same image gives other maps: it is read whole.
   s.depth = ReadDepth::kStored;
   s.folder = P("stored");
   fs::create_directory(P("stored"));
   ASSERT_EQ(AnalyseImage(ImageInput{P("deep.png"), 1, 1, "deep", {}}, s).status, "ok");
+  // A missing map would differ from the plug-in's too, so the map must be complete first.
+  ExpectMapOfSize(P("stored/deep.orientation.fda"), 61, 47);
   // The stored-depth reading keeps the low bytes, so its orientation map must differ from the
   // plug-in's.
   EXPECT_NE(ReadBytes(P("stored/deep.orientation.fda")), ReadBytes(P("plugin-orientation.fda")));
@@ -173,9 +207,14 @@
     H = static_cast<int>(h);
     // The size is widened before multiplying, so a large w·h cannot overflow 32 bits.
     values.resize(static_cast<std::size_t>(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(tif, values.data() + static_cast<std::size_t>(y) * w, y, 0) != 1)
-        values.clear();
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, values.data() + static_cast<std::size_t>(y) * w, y, 0) == 1)
+        continue;
+      // One unreadable row spoils the map. The emptied vector has no room for
+      // the rows after it, so the reading stops here.
+      values.clear();
+      break;
+    }
   }
   TIFFClose(tif);
   return values;
@@ -192,11 +231,18 @@
     const std::vector<double> fda = FdaValues(P(std::string("in.") + map + ".fda"));
     ASSERT_EQ(W, 37);
     ASSERT_EQ(H, 29);
-    ASSERT_EQ(tiff.size(), fda.size());
+    // Each is held to the image's size, since two unreadable maps are equally empty.
+    ASSERT_EQ(tiff.size(), 37u * 29u);
+    ASSERT_EQ(fda.size(), 37u * 29u);
     for (std::size_t i = 0; i < fda.size(); ++i)
       ASSERT_EQ(tiff[i], static_cast<float>(fda[i])) << i;
   }
   int W = 0, H = 0;
+  // A map cut short reads as no map, not as the rows before the cut.
+  std::vector<unsigned char> cut = ReadBytes(P("in.vx.tif"));
+  cut.resize(cut.size() / 2);
+  testing::WriteBytes(P("cut.tif"), cut);
+  EXPECT_TRUE(ReadFloatTiff(P("cut.tif"), W, H).empty());
   for (float c : ReadFloatTiff(P("in.coherency.tif"), W, H)) {
     EXPECT_GE(c, 0.0f);
     EXPECT_LE(c, 1.0f);
